The localisation part of the fuzz target only looks up ids 0 to 63, although its header comment says that it formats and reorders every text the table holds. Real tables are mostly keyed by 32-bit name hashes, so an input that resembles one is parsed and its texts are then never formatted or reordered. Texts whose id the input spells out in a table line, as a decimal number that fits in 32 bits, should be formatted and reordered too. Lookups of ids below 64 should stay, and the header comment should describe what is really covered.

The last part of LLVMFuzzerTestOneInput parses the input as a localisation table and then probes ids from 0 upwards. It stops at 64 or once seen reaches table.Count(). Each text it finds goes through appendDataFormatArgs with four fixed arguments and then through Localisation_c::ReorderBlocks. Those two calls are the interesting ones, because they interpret text that comes straight from a data file.

The cause of the gap is the fixed bound in that loop. A text under id 64 or higher is stored by Parse and counted by Count(), but no lookup ever asks for it. The header comment promises "every text it holds", which is true only when all ids happen to be small. In the program an id is either a number given directly or the 32-bit FNV-1 hash of a text tag, so a table taken from the game, the natural seed for this target, has almost all of its ids far above 63.

Raising the bound is no answer, since ids span the whole 32-bit range and the loop runs for every input. Walking the table directly would be cleanest, but LocalisationTable_c offers only lookup by id and a count, and this target should not force an interface onto it. The ids are already in the input, though: a table line is a "[", any one character, the decimal id, a "]", a separator and the text. So I can scan the input for numbers in that position and ask the table about each of them.

The scan does not need to repeat the parser's rules about the header line, the closing bracket or the final newline. It can be generous, because Find returns null for an id that the table does not have, and the only cost is a wasted lookup. Every "[" in the input is therefore a candidate, including one inside a text. For "[[120]", the first bracket yields 120 and the second yields 20, which is below 64 and so left to the first loop.

I keep the loop over the low ids as it is. It reaches entries whatever way their id was written, for example if the parser reads an empty number as 0, which it probably does but which I would have to check. The scan then returns only ids of 64 and above, so the two passes never ask for the same id. A std::set removes duplicates within the scan, which matters because a later line with the same id replaces the earlier one and the table holds a single text for both. Together this means seen counts each text once and the comparison with table.Count() stays meaningful.

Take the input "header\n[ 1000] Hello %s\n". The table holds one text under id 1000. Today the loop tries 0 to 63, finds nothing, and the function returns with seen at 0. With the scan, the first pass still finds nothing, seen is below the count of 1, and the scan yields 1000. "Hello %s" is then formatted to "Hello text" and handed to ReorderBlocks. With "[ 5]" in place of "[ 1000]", the first pass finds the text at id 5, seen equals the count, and the scan does not run at all, so such inputs do the same work as now.

Long digit runs need care. I accumulate into a std::uint64_t and stop as soon as the value exceeds UINT32_MAX, so the accumulator cannot wrap however many digits follow. A number such as 5000000000 is left out, because how the parser reduces it to 32 bits is its own affair and guessing that here would tie the target to a detail. The largest id, 4294967295, is still accepted. A "[" at the very end of the input is safe too, since the digit loop checks its index against text.size() before it reads a character.

The formatting steps are now needed from two loops, so they move into one small function that reports whether the table has the id. The arguments stay "text", 12, 3.5 and -7, so an existing corpus entry with low ids exercises the same conversions as before. The bound 64 gets a name, because the first loop and the scan have to agree on it. The header comment has to change as well, and it should name the two groups of ids instead of claiming every text.

I add no new abort for the case where seen ends below the count, because a line with an oversized number could legitimately cause that. The target's checks therefore stay as they are, and what grows is the set of texts they run over. The useful seeds to keep in the corpus are a table with a hash-sized id, one with a repeated id, and one whose number does not fit in 32 bits.

@@ -2,12 +2,14 @@
 // Loads arbitrary text as "Config.xml" and prints and steps every variable it
 // made; parses it as XML and checks that no accepted document nests deeper
 // than the parse limit; reads it as a localisation table and formats and
-// reorders every text it holds.
+// reorders the texts whose ids are below 64 or written out in the input the
+// way a table line writes them.
 #include <tinyxml.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/core/config/ConfigSystem.h"
@@ -16,6 +18,9 @@
 #include "engine/system/Localisation.h"
 
 namespace {
+
+// Ids below this are looked up whether or not the input writes them out.
+constexpr std::uint32_t kLowIdCount = 64;
 
 void visit(qvl::ConfigNamespace_s* node) {
   qvl::String_c text;
@@ -50,6 +55,35 @@
   return deepest;
 }
 
+// The ids from kLowIdCount up that the text writes the way a table line does:
+// "[", any one character, then the decimal digits. Numbers that do not fit in
+// 32 bits are left out.
+std::set<std::uint32_t> idsWrittenIn(const std::string& text) {
+  std::set<std::uint32_t> ids;
+  std::size_t at = text.find('[');
+  while (at != std::string::npos) {
+    std::uint64_t id = 0;
+    for (std::size_t i = at + 2; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+      id = id * 10 + static_cast<std::uint64_t>(text[i] - '0');
+      if (id > UINT32_MAX) break;
+    }
+    if (id >= kLowIdCount && id <= UINT32_MAX) ids.insert(static_cast<std::uint32_t>(id));
+    at = text.find('[', at + 1);
+  }
+  return ids;
+}
+
+// Formats and reorders the text of the id; false when the table has none.
+bool formatTextOf(const qvl::LocalisationTable_c& table, std::uint32_t id) {
+  const qvl::TextString_c* found = table.Find(id);
+  if (found == nullptr) return false;
+  qvl::String_c formatted;
+  qvl::appendDataFormatArgs(formatted, found->Data(), "text", 12, 3.5, -7);
+  qvl::TextString_c ordered(formatted.Data());
+  qvl::Localisation_c::ReorderBlocks(ordered);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,14 +100,14 @@
   qvl::LocalisationTable_c table("fuzz");
   table.Parse(reinterpret_cast<const char*>(data), static_cast<std::int64_t>(size));
   std::int32_t seen = 0;
-  for (std::uint32_t id = 0; id < 64 && seen < table.Count(); ++id) {
-    const qvl::TextString_c* found = table.Find(id);
-    if (found == nullptr) continue;
-    ++seen;
-    qvl::String_c formatted;
-    qvl::appendDataFormatArgs(formatted, found->Data(), "text", 12, 3.5, -7);
-    qvl::TextString_c ordered(formatted.Data());
-    qvl::Localisation_c::ReorderBlocks(ordered);
+  for (std::uint32_t id = 0; id < kLowIdCount && seen < table.Count(); ++id) {
+    if (formatTextOf(table, id)) ++seen;
+  }
+  if (seen < table.Count()) {
+    for (const std::uint32_t id : idsWrittenIn(text)) {
+      if (formatTextOf(table, id)) ++seen;
+      if (seen == table.Count()) break;
+    }
   }
   return 0;
 }
